A node outside the voice section can have a name that looks like a voice's copy, such as "osc#3" beside a voiced "osc", and it is then mistaken for one. When the section makes no copy of that name, voicedName should treat the node as being outside the section, so that messages and settings use its own name. When a copy does get that name, checkVoiceSection should refuse the patch with an error that names the node and the voiced node it clashes with. Working out which voice each planned node belongs to should also stop slowing down so steeply as voices and voiced nodes are added.

The only link between a voiced node and its copies is the copy's name. voiceNodeName writes it as the node's name, a '#' and a number that starts at 1, and later code has to get from that text back to a voice. Today voicedName and planVoices each do this in their own way, and the two ways do not agree.

voicedName cuts the name at the last '#' and asks whether what is left is listed in plan.voices->names. It never looks at what follows the '#'. Any node outside the section whose name up to its last '#' is a voiced name therefore passes as a copy, whatever comes after, even if the section makes no copy with that number or the text is not a number at all.

Take a section with count 2 that voices "osc", and an outside node called "osc#3". The copies are "osc#1" and "osc#2". For the outside node the present code computes the base "osc", finds it in names, sees that it differs from "osc#3" and returns "osc". The right answer is the empty string, because that node is not part of the section. input_settings.cpp and plan.cpp both call voicedName, so a setting or a message about the outside node is probably attributed to the voiced one.

The second case is a real clash. With the same section, let the outside node be called "osc#2". expandVoices keeps outside nodes as they are and gives the second copy the name "osc#2", so the expanded patch holds two nodes with one name. The planner probably refuses a duplicate name, but it would then complain about a patch the user never wrote. If it did not refuse, planVoices would put both nodes into the second voice, because it compares nothing but names.

planVoices itself is exact, but it pays for that. For every planned node it rebuilds the name of every copy in the section and compares. With 16 voices and 10 voiced nodes there are 160 copies, and each of them is compared with 160 freshly built strings, which makes 25600 comparisons before the outside nodes are counted. The work grows with the square of the number of copies, although one name already contains everything needed to find its voice.

I put the reading of names in one small class, Section, built from PatchVoices. It holds the voiced names in a std::set and the number of copies from voicesNeeded. Its has method replaces the linear voiced function, and its onVoice method replaces the free function that renames a pin's node. The copy count comes from voicesNeeded rather than count, so a mono section with count 8 knows only the number 1, and an outside "osc#2" is legitimate there.

Section::voiceOf does the exact reading. It cuts at the last '#', requires the base to be voiced, reads the number with std::from_chars and requires it to lie between 1 and the number of copies. Then it rebuilds that one name with voiceNodeName and compares. The last step matters because "osc#02" and "osc#2b" both read as 2, yet no copy is ever written that way. It also means that voiceNodeName remains the sole definition of the format. If the text after the '#' does not start with a number, or the number does not fit in int32_t, from_chars leaves the variable at 0 and the range check turns the name away.

A voiced name may itself contain a '#', and that must keep working. If both "osc" and "osc#1" are voiced, the copies of the second are "osc#1#1" and so on. Cutting at the last '#' gives "osc#1" for those and "osc" for "osc#1", so the two families stay apart. The original voiced "osc#1" does not clash with the first copy of "osc" either, because expansion replaces it with its own copies. For that reason the clash check skips names that are voiced themselves.

For voicedName I considered using voiceOf as well, but the plan already holds a better source. planVoices records the node indices of every voice in planned.nodes, so voicedName can simply ask whether the index is in one of those lists. That needs no second reading of the number and builds no set on each call. Only once the node is known to be a copy does it cut the name at the last '#'. A plan without voices still gives the empty string.

The clash check belongs in checkVoiceSection, because that function sees the patch as the user wrote it and can name the right node. I run it last, after the sinks and the controllers, so a patch that already fails one of the existing checks there keeps its present message. The new error is placed at the outside node and says which voice's copy of which voiced node gets that name, so the user knows what to rename. Renaming the copies automatically would be the alternative, but input_settings.cpp builds the first copy's name with voiceNodeName on its own, so the format has to stay predictable.

In planVoices the two inner loops become a single call to voiceOf per node, and the result goes straight into the voiceOf vector. Nodes outside the section still get -1, which the marking of MIDI edges depends on. The outer loop still runs over the nodes in index order, so each voice's list keeps its order. The one difference from the double loop would be a name listed twice in voices.nodes, which used to push an index twice, and checkVoiceSection refuses that list with "named twice in nodes".

The remaining functions change only in how they look names up. checkVoiceExits tests both ends of an edge with has. expandVoices asks the section for the number of copies and for the renamed pins, and still makes the copies of a node in voice order. A controller still goes to the first voice's input.

A test should pin down both readings of an outside name. With "osc" voiced and count 2, an outside "osc#3" should plan, and voicedName should return the empty string for it while returning "osc" for both real copies. The names "osc#02" and "osc#2b" deserve the same check, since they exercise the comparison with the rebuilt name. With an outside "osc#2", checkVoiceSection should throw an Error whose node is "osc#2" and whose text mentions voice 2 and "osc".

Two more cases are worth a test. In mono mode with count 8, an outside "osc#2" should be accepted and an outside "osc#1" refused. A section that voices both "osc" and "osc#1" should still plan, with each copy in the right voice and voicedName giving back "osc" or "osc#1" as appropriate. Together these cover the range check, the cut at the last '#' and the exemption for voiced names.

@@ -2,15 +2,17 @@
  * Checks a patch's voice section, copies its voiced nodes once per voice, and afterwards maps the
  * planned copies back to their voices. checkVoiceSection runs on the patch and expandVoices turns
  * it into a patch with no section. checkVoiceExits works on a plan made as if there were no
- * section, and planVoices on the plan of the expanded patch. Copies are named by voiceNodeName,
- * and voicedName cuts that suffix off again at the last '#'. Every fault is thrown as Error with
- * the patch file, the node when known, and text starting "voices: ".
+ * section, and planVoices on the plan of the expanded patch. Copies are named by voiceNodeName;
+ * Section::voiceOf reads such a name back exactly, and voicedName goes by the copies planVoices
+ * listed. Every fault is thrown as Error with the patch file, the node when known, and text
+ * starting "voices: ".
  */
 #include "voice_section.h"
 
 #include "error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 namespace qv::engine
@@ -26,10 +28,58 @@
     throw Error(Where{patch.file, node, ""}, "voices: " + message);
 }
 
-bool voiced(const PatchVoices& voices, const std::string& name)
-{
-    return std::find(voices.nodes.begin(), voices.nodes.end(), name) != voices.nodes.end();
-}
+// A copy's name up to its last '#': the voiced node it is a copy of.
+std::string baseOf(const std::string& copy)
+{
+    return copy.substr(0, copy.rfind('#'));
+}
+
+// A voice section's names, kept for lookup: which nodes it copies, and which voice a copy's name
+// belongs to.
+class Section
+{
+public:
+    explicit Section(const PatchVoices& voices)
+        : names_(voices.nodes.begin(), voices.nodes.end()), copies_(voicesNeeded(voices))
+    {
+    }
+
+    // How many copies each voiced node gets.
+    int32_t copies() const { return copies_; }
+
+    // Whether the patch's node of this name is voiced.
+    bool has(const std::string& name) const { return names_.count(name) != 0; }
+
+    // The voice (0-based) whose copy gets this name, or -1 when no copy does.
+    int32_t voiceOf(const std::string& name) const
+    {
+        const auto mark = name.rfind('#');
+        const std::string base = baseOf(name);
+        if (mark == std::string::npos || !has(base))
+            return -1;
+        // Stays 0, which no copy has, when no number that fits follows the '#'.
+        int32_t number = 0;
+        std::from_chars(name.data() + mark + 1, name.data() + name.size(), number);
+        if (number < 1 || number > copies_)
+            return -1;
+        // "osc#02" and "osc#2b" read as 2 as well, but no copy is named so.
+        return voiceNodeName(base, number - 1) == name ? number - 1 : -1;
+    }
+
+    // Only a voiced end is renamed, so a connection from outside reaches each voice's copy, and
+    // one leaving the section reaches the same outside node from every copy.
+    PinAt onVoice(const PinAt& at, int32_t voice) const
+    {
+        PinAt copy = at;
+        if (has(at.node))
+            copy.node = voiceNodeName(at.node, voice);
+        return copy;
+    }
+
+private:
+    std::set<std::string> names_;
+    int32_t copies_;
+};
 
 bool hasNode(const Patch& patch, const std::string& name)
 {
@@ -39,26 +89,30 @@
 
 // A sink writes one output; the voices' sum is a mixer's job, so that the
 // patch says where the voices meet.
-void checkSinks(const Patch& patch)
+void checkSinks(const Patch& patch, const Section& section)
 {
     for (const auto& sink : patch.sinks)
         for (const auto* list : {&sink.channels, &sink.midi})
             for (const auto& at : *list)
-                if (voiced(*patch.voices, at.node))
+                if (section.has(at.node))
                     fail(patch, at.node,
                          "an output cannot write a voiced node (\"" + at.text() +
                              "\"); connect the voices to a mixer or another node outside the "
                              "section and write that");
 }
 
-// Only a voiced end is renamed, so a connection from outside reaches each voice's copy, and one
-// leaving the section reaches the same outside node from every copy.
-PinAt onVoice(const PinAt& at, const PatchVoices& voices, int32_t voice)
-{
-    PinAt copy = at;
-    if (voiced(voices, at.node))
-        copy.node = voiceNodeName(at.node, voice);
-    return copy;
+// The copies stand beside the nodes outside the section, so none of those may have a copy's name.
+// A voiced node may: its own copies take its place.
+void checkCopyNames(const Patch& patch, const Section& section)
+{
+    for (const auto& node : patch.nodes)
+    {
+        const int32_t voice = section.voiceOf(node.name);
+        if (voice >= 0 && !section.has(node.name))
+            fail(patch, node.name,
+                 "voice " + std::to_string(voice + 1) + "'s copy of \"" + baseOf(node.name) +
+                     "\" gets this name; rename this node or the voiced one");
+    }
 }
 
 } // namespace
@@ -78,13 +132,14 @@
 {
     if (!plan.voices)
         return {};
-    const std::string& name = plan.nodes[node].entry.name;
-    // With no '#', rfind gives npos and substr keeps the whole name, so base equals name and the
-    // result below is empty; "osc#2" gives "osc" only when "osc" is listed in the section.
-    const std::string base = name.substr(0, name.rfind('#'));
-    const auto& names = plan.voices->names;
-    const bool voiced = std::find(names.begin(), names.end(), base) != names.end();
-    return voiced && base != name ? base : std::string();
+    // The name alone does not tell: a node outside the section may be called "osc#9". The copies
+    // planVoices listed for each voice do.
+    const auto& voices = plan.voices->nodes;
+    const bool isCopy =
+        std::any_of(voices.begin(), voices.end(), [&](const std::vector<size_t>& copies) {
+            return std::find(copies.begin(), copies.end(), node) != copies.end();
+        });
+    return isCopy ? baseOf(plan.nodes[node].entry.name) : std::string();
 }
 
 void checkVoiceSection(const Patch& patch)
@@ -106,23 +161,26 @@
     }
     if (!hasNode(patch, voices.from))
         fail(patch, voices.from, "from names no node of the patch");
-    if (voiced(voices, voices.from))
+    const Section section(voices);
+    if (section.has(voices.from))
         fail(patch, voices.from,
              "from is the node whose notes the voices share; it must be outside the section");
-    checkSinks(patch);
+    checkSinks(patch, section);
     for (const auto& controller : patch.controllers)
-        if (voiced(voices, controller.from))
+        if (section.has(controller.from))
             fail(patch, controller.from, "a controller's source cannot be a voiced node");
+    checkCopyNames(patch, section);
 }
 
 void checkVoiceExits(const Plan& plan, const PatchVoices& voices)
 {
+    const Section section(voices);
     for (const auto& edge : plan.edges)
     {
         // Only edges from a voiced node to one outside the section are checked; edges inside it,
         // or into it, pass.
-        const bool leaves = voiced(voices, plan.nodes[edge.from.node].entry.name) &&
-                            !voiced(voices, plan.nodes[edge.to.node].entry.name);
+        const bool leaves = section.has(plan.nodes[edge.from.node].entry.name) &&
+                            !section.has(plan.nodes[edge.to.node].entry.name);
         if (leaves && edge.type != PinType::Audio && edge.type != PinType::Midi)
             throw Error(Where{plan.file, plan.nodes[edge.to.node].entry.name, ""},
                         "voices: " + plan.pinName(edge.from) + " -> " + plan.pinName(edge.to) +
@@ -133,7 +191,7 @@
 
 Patch expandVoices(const Patch& patch)
 {
-    const PatchVoices& voices = *patch.voices;
+    const Section section(*patch.voices);
     Patch out = patch;
     out.voices.reset();
     out.nodes.clear();
@@ -141,12 +199,12 @@
     // Node order is kept: each voiced node is replaced in place by its copies, voice 0 first.
     for (const auto& node : patch.nodes)
     {
-        if (!voiced(voices, node.name))
+        if (!section.has(node.name))
         {
             out.nodes.push_back(node);
             continue;
         }
-        for (int32_t v = 0; v < voicesNeeded(voices); ++v)
+        for (int32_t v = 0; v < section.copies(); ++v)
         {
             out.nodes.push_back(node);
             out.nodes.back().name = voiceNodeName(node.name, v);
@@ -156,42 +214,39 @@
     {
         // A connection with either end voiced is copied once per voice, and onVoice renames only
         // the voiced ends.
-        if (!voiced(voices, c.from.node) && !voiced(voices, c.to.node))
+        if (!section.has(c.from.node) && !section.has(c.to.node))
         {
             out.connections.push_back(c);
             continue;
         }
-        for (int32_t v = 0; v < voicesNeeded(voices); ++v)
-            out.connections.push_back({onVoice(c.from, voices, v), onVoice(c.to, voices, v)});
+        for (int32_t v = 0; v < section.copies(); ++v)
+            out.connections.push_back({section.onVoice(c.from, v), section.onVoice(c.to, v)});
     }
     // A controller names the first voice's input; the engine moves the
     // same input in every voice.
     for (auto& controller : out.controllers)
-        controller.to = onVoice(controller.to, voices, 0);
+        controller.to = section.onVoice(controller.to, 0);
     return out;
 }
 
 PlannedVoices planVoices(Plan& plan, const PatchVoices& voices)
 {
+    const Section section(voices);
     PlannedVoices planned;
     planned.policy = {voices.count, voices.steal, voices.mono, voices.legato};
     planned.names = voices.nodes;
-    planned.nodes.resize(static_cast<size_t>(voicesNeeded(voices)));
+    planned.nodes.resize(static_cast<size_t>(section.copies()));
     std::vector<int32_t> voiceOf(plan.nodes.size(), -1);
     for (size_t n = 0; n < plan.nodes.size(); ++n)
     {
         const std::string& name = plan.nodes[n].entry.name;
         if (name == voices.from)
             planned.from = n;
-        // A node's voice is found by rebuilding every copy name and comparing; nodes outside the
-        // section keep -1 in voiceOf.
-        for (int32_t v = 0; v < voicesNeeded(voices); ++v)
-            for (const auto& base : voices.nodes)
-                if (name == voiceNodeName(base, v))
-                {
-                    voiceOf[n] = v;
-                    planned.nodes[static_cast<size_t>(v)].push_back(n);
-                }
+        // A copy's voice is read from its name, which checkVoiceSection keeps free of nodes
+        // outside the section; those get -1 in voiceOf.
+        voiceOf[n] = section.voiceOf(name);
+        if (voiceOf[n] >= 0)
+            planned.nodes[static_cast<size_t>(voiceOf[n])].push_back(n);
     }
     bool feeds = false;
     // Only MIDI edges from the source node into a voiced copy are marked with that copy's voice;
